The searcher benchmark always generates the same tiny chart: eight bars and four key sounds. The time and the KB per chart that it prints therefore say nothing about folders of larger charts, and the size can only be changed by editing the source. Let `--bars N` (1 to 999) and `--sounds N` (4 to 1295) set the size of the generated charts, and have every additional key sound played as well as defined. A missing, malformed or out-of-range value should give the usage text. Also print the chart size with the average file size before the summary line. Without these options, the generated charts must stay as they are.

The benchmark reports a time and a number of KB per chart, but both depend on a chart whose shape is fixed in `Chart`. The bar loop ends at the literal 8, and the key sounds are a literal list of four `#WAV` lines. The only number that a user can give is the count of charts, so the run can be made longer but the charts cannot be made heavier.

This matters because a chart in memory grows with its content. `BmsData` keeps a map of headers that includes the table entries such as WAV01, and it keeps the objects of its bars. A chart with several hundred definitions and a hundred bars therefore probably costs the listing much more than this one does, in parse time as well as in memory. A figure in KB per chart is hard to interpret when only one point on that curve can be measured.

The argument loop also handles an attempt to ask for more in an unhelpful way. Whatever is not `--no-cells` goes to `std::atoi` and replaces `charts`. With `bench_searcher 2000 --bars 64`, `charts` becomes 2000, then 0 for the word `--bars`, and then 64. The program passes the `charts < 1` check and lists 64 tiny charts without a complaint. With the new branches, the same command line generates 2000 charts of 64 bars each.

I want two independent numbers rather than one named size such as "large", because bars and definitions load different parts of a chart. More bars mean more channel lines and objects, while more sounds mean more headers and register entries. With separate options, one can be varied while the other stays fixed. Another possibility is to point the benchmark at a folder of real charts, but then the results would depend on whose folder it is, and two machines could not be compared. Generated content keeps the run reproducible.

The limits come from the text format. A channel line names its bar with three digits, and the loop starts at bar 1, so 999 is the last bar that it can write. That also fits `BmsData::BarCount`, which is 1000. A key sound is named by two base-36 digits and 00 stands for none, so 36 * 36 - 1, which is 1295, is the highest one. The lower limit for sounds is 4, because every bar already plays the sounds 01 to 04, and a smaller number would leave objects without a definition.

The additional sounds need names, so a small function turns a number into its two digits: 5 gives `05`, 36 gives `10` and 1295 gives `ZZ`. I write this conversion in the benchmark itself because it is only two table lookups. The first four sounds keep their literal lines, since their file names are part of the chart as it is generated today.

Defining more sounds without using them would make an odd chart. The parser has a step that reports unused definitions, so the benchmark would probably end up measuring that error path too. I therefore let each additional sound be played once on channel 01, the channel that already carries sound 04. Within a bar, the inner loop starts at `BasicSounds + bar` and advances by the number of bars, so the sounds are dealt out to the bars in turn. With 8 bars and 20 sounds, bar 1 gets sounds 5 and 13 and bar 8 gets sounds 12 and 20, and each sound from 5 to 20 appears exactly once.

This puts several channel 01 lines into the same bar. BMS charts layer background sounds in this way, so I expect the parser to accept it, but it is worth checking with a chart of many sounds and few bars. When there are more bars than additional sounds, the inner loop simply does not run for the later bars.

The size of the effect is easy to calculate. The four lines of one bar take 25, 17, 25 and 11 bytes including their line ends, so a bar is 78 bytes. Eight bars are 624 bytes, and 64 bars are 4992. An additional sound costs 20 bytes for its `#WAV` line and 11 for the line that plays it. With the defaults, the definition loop starts at 5 with a limit of 4 and does nothing, and neither does the inner loop, so the text of each chart is byte for byte what it is now.

The values of the new options are read strictly with `std::strtol`. An empty text, trailing characters or a number outside the limits is refused, and so is an option at the end of the command line with no value after it. A mistyped size would otherwise produce a plausible result for the wrong chart. These cases lead to the usage text and the exit code 2, as a bad count of charts does. I leave the chart count itself on `std::atoi`, so that what it accepts today does not change. The order inside the `valid` expressions matters: the value is always consumed first, so an earlier mistake does not cause it to be read as a chart count.

The output has to say which charts were measured, or saved results could not be told apart. I add the contents' sizes together while the files are written, and print bars, key sounds and average file size on a line directly before the summary. That line appears in default runs too. The summary keeps its text, so its KB per chart can be read against the KB of the file above it.

A test of this should compare the default chart with the present text, and check that a chart of 20 sounds defines and plays each sound from 05 to 0K. It should also confirm that `--bars 0`, `--bars 1000`, `--sounds 3`, `--bars 8x` and a final `--sounds` all give the usage text, while `--bars 999` and `--sounds 1295` are accepted. The opening comment needs mending as well, because it calls the generated charts small, and that now holds only by default.

@@ -1,10 +1,12 @@
-// Searcher benchmark: a generated folder of small charts is listed through the searcher's main
-// window as a user meets it (the sample scripts, the task thread, automatic cells) and the time
-// until every row shows its cells is printed with the peak working set and the memory that the
-// listing holds per chart. The parts of the cells' time that the charts alone take, parsing them
-// and making their script charts, are measured after the listing, outside the window.
-//   bench_searcher [charts] [--no-cells]   (5000 charts when no count is given; --no-cells
-//   lists the names alone, without the scripts' cells)
+// Searcher benchmark: a generated folder of charts, small by default, is listed through the
+// searcher's main window as a user meets it (the sample scripts, the task thread, automatic
+// cells) and the time until every row shows its cells is printed with the peak working set and
+// the memory that the listing holds per chart. The parts of the cells' time that the charts alone
+// take, parsing them and making their script charts, are measured after the listing, outside the
+// window.
+//   bench_searcher [charts] [--bars N] [--sounds N] [--no-cells]   (5000 charts when no count is
+//   given; --bars, 1 to 999, and --sounds, 4 to 1295, set the size of every chart, 8 bars and
+//   4 key sounds when not given; --no-cells lists the names alone, without the scripts' cells)
 #include "tests/support/test_files.h"
 #include "tests/support/vy_unique_name.h"
 
@@ -70,8 +72,41 @@
     ::CloseHandle(file);
 }
 
-// A small chart as players keep thousands of: headers, four key sounds and eight bars.
-std::string Chart(int number)
+// Every chart defines these key sounds, 01 to 04, and plays them in each bar.
+constexpr int BasicSounds = 4;
+// A chart line names its bar with three digits and a key sound with two of base 36; 00 is none.
+constexpr int MaximumBars = 999;
+constexpr int MaximumSounds = 36 * 36 - 1;
+
+// The size of the generated charts; the defaults make small ones as players keep thousands of.
+struct ChartSize {
+    int bars = 8;
+    int sounds = BasicSounds;
+};
+
+// Reads a whole argument as a number within the bounds; false, with the value left alone, when
+// it is none.
+bool ReadNumber(const char* text, int minimum, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The two digits that name a key sound in a chart.
+std::string SoundName(int sound)
+{
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return std::string(1, digits[sound / 36]) + digits[sound % 36];
+}
+
+// A chart of the given size: headers, key sounds and bars. Each sound beyond the basic ones is
+// played once, in the background, the bars taking them in turn.
+std::string Chart(int number, const ChartSize& size)
 {
     std::string text = "#PLAYER 1\r\n#GENRE Benchmark\r\n#TITLE Chart " + std::to_string(number) +
                        "\r\n#ARTIST Composer " + std::to_string(number % 97) + "\r\n#BPM 140\r\n#PLAYLEVEL " +
@@ -79,7 +114,10 @@
     for (const char* sound : {"#WAV01 kick.wav", "#WAV02 snare.wav", "#WAV03 hat.wav", "#WAV04 bass.ogg"}) {
         text += std::string(sound) + "\r\n";
     }
-    for (int bar = 1; bar <= 8; ++bar) {
+    for (int sound = BasicSounds + 1; sound <= size.sounds; ++sound) {
+        text += "#WAV" + SoundName(sound) + " sound" + SoundName(sound) + ".wav\r\n";
+    }
+    for (int bar = 1; bar <= size.bars; ++bar) {
         char line[64];
         std::snprintf(line, sizeof(line), "#%03d11:0100010001000100\r\n", bar);
         text += line;
@@ -89,6 +127,10 @@
         text += line;
         std::snprintf(line, sizeof(line), "#%03d01:04\r\n", bar);
         text += line;
+        for (int sound = BasicSounds + bar; sound <= size.sounds; sound += size.bars) {
+            std::snprintf(line, sizeof(line), "#%03d01:%s\r\n", bar, SoundName(sound).c_str());
+            text += line;
+        }
     }
     return text;
 }
@@ -163,16 +205,24 @@
 int main(int argc, char** argv)
 {
     int charts = 5000;
+    ChartSize size;
     bool cells = true;
+    bool valid = true;
     for (int n = 1; n < argc; ++n) {
-        if (std::string(argv[n]) == "--no-cells") {
+        const std::string argument = argv[n];
+        if (argument == "--no-cells") {
             cells = false;
+        } else if (argument == "--bars") {
+            valid = ++n < argc && ReadNumber(argv[n], 1, MaximumBars, size.bars) && valid;
+        } else if (argument == "--sounds") {
+            valid = ++n < argc && ReadNumber(argv[n], BasicSounds, MaximumSounds, size.sounds) && valid;
         } else {
             charts = std::atoi(argv[n]);
         }
     }
-    if (charts < 1) {
-        std::fprintf(stderr, "usage: bench_searcher [charts] [--no-cells]\n");
+    if (!valid || charts < 1) {
+        std::fprintf(stderr, "usage: bench_searcher [charts] [--bars 1..%d] [--sounds %d..%d] [--no-cells]\n",
+                     MaximumBars, BasicSounds, MaximumSounds);
         return 2;
     }
     VyWindow::InitializeCommonControls();
@@ -183,10 +233,13 @@
     ::GetTempPathA(MAX_PATH, temp);
     TempFolder root(std::string(temp) + "vy_bench_searcher_" + VyTest::ProcessUniqueSuffix());
     TempFolder folder(root.Path() + "\\charts");
+    double chartBytes = 0.0;
     for (int n = 0; n < charts; ++n) {
         char name[32];
         std::snprintf(name, sizeof(name), "\\chart%05d.bms", n);
-        WriteChartFile(folder.Path() + name, Chart(n));
+        const std::string content = Chart(n, size);
+        chartBytes += static_cast<double>(content.size());
+        WriteChartFile(folder.Path() + name, content);
     }
     // The window's settings of its own: cells filled by themselves, tasks on their thread.
     const std::string ini = root.Path() + "\\bench_searcher.ini";
@@ -247,6 +300,8 @@
         if (cells) {
             PrintChartParts(folder.Path(), charts);
         }
+        std::printf("charts of %d bars and %d key sounds, %.1f KB per file on average\n", size.bars, size.sounds,
+                    chartBytes / 1024.0 / charts);
         const double perChart = (static_cast<double>(after.PeakWorkingSetSize) - static_cast<double>(before)) / 1024.0 /
                                 charts;
         std::printf("%d charts listed in %.1f s, peak %.0f MB, %.0f KB per chart\n", charts, seconds,
